The search fuzz target only counts packets and errors, so a search that hands back a private, hidden or wrongly rated record passes unnoticed. It also cannot set the upper rating limit, the date range or the unordered search, and its sample collection is too small to fill a packet. The target should reach those options from the input and stop when a packet is too large or holds a record that the options taken by that kind of text exclude. Inputs with at most five lines and seven option digits must keep setting the same options.

The target builds a TSearchQuery from the input, runs it, and then judges the run by two counters. The OnPacket callback ignores both of its arguments and only increments packets. The test after Execute aborts when errors and packets are both zero, when both are non-zero, or when errors exceeds one. That is a sound check of how a search ends, but it says nothing about what the search found.

The weakness is easy to see with one case. Suppose the statement builder loses its condition on Access for some odd mix of words and groups. The record named private, stored with Access 1, then comes back although IncludePrivate is false. Today packets becomes 1 and errors stays 0, so the target returns normally. With the new callback the same packet reaches MayBeFound, which returns false for that item, and the process aborts on the input that caused it.

The input side has a matching gap. The option digits end at position 6 with RatingFrom, so RatingTo, UseOrderBy, DateFrom and DateTo always keep the defaults of TSearchQuery. Those are 10, true and the widest date range. The parts of the statement that depend on them are therefore always built from the same values. A check on ratings or dates would also be weak if the input could not move those limits.

I append the new options instead of rearranging the old ones. Digit 7 sets RatingTo and digit 8 decides UseOrderBy, while a sixth line holds the first and the last day. An input such as "3101" on the options line still sets SortMode 3, descending order and PersonsAnd. It has no digit 7 or 8, so RatingTo stays 10 and UseOrderBy stays true. An input that already has more than seven digits or a sixth line does change its meaning, which I accept.

UseOrderBy needs a different rule from the other flags. They are compared with 1, so a missing digit makes them false. If I did the same here, every short input would silently lose its ORDER BY, and the sort modes would hardly be tested any more. I therefore compare digit 8 with 0, so that only an explicit 0 turns the ordering off. The comment on the digits has to say so, because it states that the flags become false.

For the dates I read whole days with toInt and not toDouble. QString::toDouble accepts texts such as "nan" and "inf", which are no days a user could pick and would only blur what the target tests. SearchDay also rejects a day outside SearchMinDate and SearchMaxDate, which are 2.0 and 73051.0, and keeps the default then. A missing or unreadable entry gives the default as well, so a short input needs no special handling.

As a concrete case, take four empty lines, then "200000030", then "29000 31000". Under the present lines this sets SortMode 2 and RatingFrom 0, and the rest of the input has no effect: RatingTo stays 10, the order stays on and the dates stay at their widest. Under the new lines RatingTo becomes 3, UseOrderBy becomes false and the range runs from day 29000 to day 31000. The new record old, with day 30000 and rating 2, satisfies that query, while best, with rating 9, does not.

The check must not be stricter than the search itself. Commands such as ":Duplicates:" ignore some options, and a command includes hidden records always. The program already describes this in SearchTextScope, so MayBeFound asks it which options count for the text. The alternative is to recognise commands again in the target, but that would be a second copy of the parsing rules and would drift from the first.

Texts that contain "$" need an exception. Such a text can be a list of record numbers, and the scope describes words and commands but does not spell out what a list takes. I do not want to guess that rule in an assertion, so MayBeFound only requires a valid ID for these texts. The exception is slightly wider than necessary, because a plain word with "$" in it is excused as well, but it cannot produce a false alarm.

Reversed ranges are another edge case. An input can ask for ratings from 8 to 3, or for a last day before the first, and I leave those queries as they are because they are worth fuzzing. Whether the search finds nothing or swaps the limits still has to be checked in the builder. With std::minmax the assertion holds in both cases, since any record found must lie between the two values. For the dates the upper comparison is item.Date < last + 1, because the whole of the last day counts.

The packet size is the other property I can pin down. A packet holds at most 10 items by the contract of TDatabaseSearch, so the callback aborts above MaxPacketItems. With the present sample data that limit cannot even be reached, because the collection has too few records. I add three records, which brings the collection to 11, so a search that includes private and hidden records and excludes nothing else has to split its results.

The three records also make the limits meaningful. The record old lies on an early day, best has a high rating, and secret is both private and hidden, so neither flag alone may let it through. I insert them after annaPhoto, because the row IDs are probably assigned in insertion order and inputs that name record numbers should still mean the same records. The mapping row that follows uses annaPhoto and is not affected.

What the tests should pin down is then contained in the target itself: replaying the corpus should pass with the stricter callback. Useful seeds are the nine-digit input above, a search with both include flags set so that more than 10 records qualify, a command text with private records excluded, and a reversed date range. The existing check after Execute stays in place, because a search that returns correct records must still end with either packets or a single error.

@@ -1,12 +1,17 @@
 // The search language on a small collection: the first line of the input is the typed text, the next
-// ones the groups, the persons and the colours of the search options (blank-separated), the last a few
-// option digits. The search runs as the explorer's worker runs it; errors come back as messages.
+// ones the groups, the persons and the colours of the search options (blank-separated), the fifth a few
+// option digits, the sixth the first and the last day of the date range (blank-separated day numbers).
+// The search runs as the explorer's worker runs it; errors come back as messages, and every record found
+// must be one that the options allow.
 
 #include "FuzzSupport.h"
 
 #include "RepositoryTestSupport.h"
 #include "uDatabaseSearch.h"
 #include "uMediaItem.h"
+#include "uSearchQuery.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +23,8 @@
     bool StopRequested() const override { return false; }
 };
 
-// A few records of the search tests' kinds: words, groups, persons, colours, a hidden and a private one.
+// A few records of the search tests' kinds: words, groups, persons, colours, a hidden and a private one,
+// one that is both, an early day and a high rating. Together they are more than one packet holds.
 std::shared_ptr<IDBContext> Collection() {
     // Built by the first input and shared by all later ones, so the rows are inserted once per
     // process. FuzzStartup must run first, since FuzzHome() is empty until then and the file would
@@ -59,6 +65,13 @@
         record(QStringLiteral("hidden"), {{QStringLiteral("Include"), 0}});
         record(QStringLiteral("private"), {{QStringLiteral("Access"), 1}});
         const qint32 annaPhoto = record(QStringLiteral("anna"), {});
+        // After the others, so that inputs naming record numbers keep their meaning. "old" lies on a
+        // day far from the others' 45000, and "secret" needs both include flags to be found.
+        record(QStringLiteral("old"),
+               {{QStringLiteral("DateToAdd"), 30000}, {QStringLiteral("Rating"), 2}});
+        record(QStringLiteral("best"), {{QStringLiteral("Rating"), 9}});
+        record(QStringLiteral("secret"),
+               {{QStringLiteral("Access"), 1}, {QStringLiteral("Include"), 0}});
         // Ties Anna's object row to her picture by their ids. Both inserts must come first, since
         // their results are used here.
         InsertRow(file, QStringLiteral("ObjectMapping"),
@@ -82,6 +95,40 @@
     return index < lines.size() ? lines[index].split(u' ', Qt::SkipEmptyParts) : QStringList();
 }
 
+// The most items a search hands over at once (uDatabaseSearch.h).
+constexpr int MaxPacketItems = 10;
+
+// The day number at the index, or the fallback when it is missing, no whole number or outside the
+// widest range a search can have.
+TDateTime SearchDay(const QStringList& days, int index, TDateTime fallback) {
+    bool ok = false;
+    const TDateTime day = days.value(index).toInt(&ok);
+    return ok && day >= SearchMinDate && day <= SearchMaxDate ? day : fallback;
+}
+
+// Whether the query may find the record. Only the options count that a search of this text takes: a
+// command ignores some of them.
+bool MayBeFound(const TMediaItem& item, const TSearchQuery& query) {
+    if (item.ID <= 0)
+        return false;
+    // Perhaps a list of record numbers, for which the scope does not say what it takes.
+    if (query.Text.contains(u'$'))
+        return true;
+    const TSearchTextScope scope = SearchTextScope(query.Text);
+    if (scope.Private && !query.IncludePrivate && item.Access != 0)
+        return false;
+    if (scope.Hidden && !query.IncludeHidden && !item.Include)
+        return false;
+    // The input may reverse a range. Whatever the search makes of that, a record it finds lies
+    // between the two limits.
+    const auto [lowest, highest] = std::minmax(query.RatingFrom, query.RatingTo);
+    if (scope.Rating && (item.Rating < lowest || item.Rating > highest))
+        return false;
+    // The last day counts whole.
+    const auto [first, last] = std::minmax(query.DateFrom, query.DateTo);
+    return !scope.Dates || (item.Date >= first && item.Date < last + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,8 +144,9 @@
     query->Colors = Line(lines, 3);
     const QString options = lines.value(4);
     // A position past the end and a character that is no digit both give -1. The number options
-    // then keep the query's own defaults, while the flags become false. "3101" sets SortMode 3,
-    // descending order and PersonsAnd, leaves GroupsAnd false and does not touch RatingFrom.
+    // then keep the query's own defaults, while the flags become false, except UseOrderBy, which
+    // only a 0 turns off. "3101" sets SortMode 3, descending order and PersonsAnd, leaves GroupsAnd
+    // false and does not touch the rating limits.
     const auto digit = [&](int index) { return index < options.size() ? options[index].digitValue() : -1; };
     if (digit(0) >= 0)
         query->SortMode = digit(0);
@@ -109,6 +157,12 @@
     query->IncludeHidden = digit(5) == 1;
     if (digit(6) >= 0)
         query->RatingFrom = digit(6);
+    if (digit(7) >= 0)
+        query->RatingTo = digit(7);
+    query->UseOrderBy = digit(8) != 0;
+    const QStringList days = Line(lines, 5);
+    query->DateFrom = SearchDay(days, 0, query->DateFrom);
+    query->DateTo = SearchDay(days, 1, query->DateTo);
 
     // The thread and both counters are declared before the search because it holds references to
     // them through its arguments and callbacks; they must outlive it.
@@ -118,8 +172,17 @@
     TDatabaseSearch search(thread, std::move(query), context,
                            [&](TDatabaseSearch*, const QString&) { ++errors; });
     // Set before Execute so that no packet goes uncounted. A search may deliver several packets;
-    // the check below only asks whether there was at least one.
-    search.OnPacket = [&](TDatabaseSearch*, TMediaItemCollection&) { ++packets; };
+    // the check after Execute only asks whether there was at least one. The items are looked at here,
+    // since the search frees them when the callback returns.
+    search.OnPacket = [&](TDatabaseSearch*, TMediaItemCollection& packet) {
+        ++packets;
+        if (packet.Count() > MaxPacketItems)
+            std::abort();
+        for (int i = 0; i < packet.Count(); ++i) {
+            if (!MayBeFound(packet.Items(i), search.Query()))
+                std::abort();
+        }
+    };
     search.Execute();
     // A search ends with its final packet or with one error, never with both or neither.
     if ((errors == 0) == (packets == 0) || errors > 1)
